Three tests of the matrix-product-state engine build their random state with the same hand-written loop: recanonicalisation, sampling statistics and one-qubit expectation values. They differ only in the gate count and in how the site range is spelled. The sampling test also spells out the packing of measured bits into a basis index twice, once per sampling mode. Copies like these can drift apart unnoticed. Please have the random-state preparation and the bit packing each written once, with every test still running the same random gates from its present seed and keeping all its checks.

The tests for recanonicalisation, sampling statistics and one-qubit expectation values all start from a generic entangled state. Each one loops a fixed number of times, draws a site `a` from `rng`, applies a random 4x4 unitary to sites `a` and `a + 1`, and then reads the dense vector with `GetStateVector()`. The gate counts are 12, 10 and 14. Everything else in the loops is the same, except that the recanonicalisation test reduces the draw with a literal 4, while the other two use `n - 1`.

That literal is the weakest part. It is correct only because the chain two lines above is built with 5 sites. If someone enlarged that chain and missed the loop, the last sites would stay in their starting state, and the test would still pass while covering less. Deriving the range from the engine's own `GetNumberOfQubits()` removes that dependency, and it also means the test does not have to pass the size separately.

I will put the loop in one file-local function that takes the engine, the gate count and the generator, and returns the resulting dense state. Returning the state fits because all three tests read it immediately after the loop and compare against it later. A function that built and returned the engine itself would look neater at first, but `MPSSimulatorImpl` deletes its copy constructor, so a named local object could not be returned by value. Filling an engine that the test owns avoids this, and it leaves the sampling test free to call `mps.Seed(seed)` before the gates, as it does now.

The order of the draws matters. These tests use fixed seeds, and the site is drawn before the unitary consumes the generator. If the shared function drew the unitary first, every test would silently move to a different state. I therefore keep `a` as its own statement ahead of the `ApplyGate` call. I pass the generator by reference, so its state advances in the caller exactly as before.

Take the recanonicalisation test with a raw draw of 10. The present line computes `10 % 4`, which is 2, so the gate lands on sites 2 and 3. In the shared function the divisor is 5 - 1, which is also 4, so the same draw again selects sites 2 and 3. The sampling test has 4 sites and keeps a divisor of 3. The expectation test has 5 sites and keeps 4. The function needs at least two sites, since one site would make the divisor zero; all three callers satisfy that.

The second repetition is in the shot loop of the sampling test. Both the non-collapsing and the collapsing sample are folded into an integer by the same shift-and-or over the site and bit pairs, using separate variables `x` and `y`. The comparison between the two histograms and the dense probabilities relies on both using the same bit order, so that rule should exist once. A small lambda taking `MPSSimulatorImpl::Outcomes` is enough, and it can stay local because only this test needs it. For outcomes 1, 0, 1, 1 on sites 0 to 3, the present loops give 1 + 4 + 8 = 13, and the lambda gives 13 as well.

Within one shot the sequence of engine calls has to stay as it is: sample without collapse, then measure all four sites, then restore the saved state. Both sampling calls presumably draw from the engine's generator, so swapping them would change the counts for this seed. I keep them as two separate statements in the present order, with `SetState` still last. The shift is done on `uint64_t`, as now.

No new test is needed, because the existing assertions already pin down what matters. The recanonicalisation test still requires the state to match within 1e-10. The sampling and expectation tests still compare against the dense vector obtained after the same gates. I leave the seeds, gate counts, shot count and tolerances alone, so a failure after this work would point to a mistake in the shared code rather than to a new random input.

@@ -17,6 +17,18 @@
 using Complex = std::complex<double>;
 
 using TestSupport::ExpectThrowWithMessage;
+
+// Applies `count` random two-qubit unitaries, each on a random neighbouring
+// pair (the site is drawn before the unitary), and returns the dense state
+// they lead to. The chain needs at least two sites.
+Eigen::VectorXcd ApplyRandomPairGates(MPSSimulatorImpl& mps, int count, std::mt19937_64& rng) {
+  const size_t pairs = mps.GetNumberOfQubits() - 1;
+  for (int i = 0; i < count; ++i) {
+    const size_t a = rng() % pairs;
+    mps.ApplyGate(Vrel::Gates::TwoQubitsGate<M>(TestSupport::RandomUnitary(4, rng)), a, a + 1);
+  }
+  return mps.GetStateVector();
+}
 
 // Every one- and two-qubit gate kind on every site and neighbouring pair, in
 // both orders, against the dense state evolved from the gate's definition.
@@ -155,11 +167,7 @@
   const uint64_t seed = 5;
   std::mt19937_64 rng(seed);
   MPSSimulatorImpl mps(5, 0);
-  for (int i = 0; i < 12; ++i) {
-    const size_t a = rng() % 4;
-    mps.ApplyGate(Vrel::Gates::TwoQubitsGate<M>(TestSupport::RandomUnitary(4, rng)), a, a + 1);
-  }
-  const Eigen::VectorXcd before = mps.GetStateVector();
+  const Eigen::VectorXcd before = ApplyRandomPairGates(mps, 12, rng);
   mps.Recanonicalize();
   EXPECT_LT(TestSupport::MaxAbsDiff(mps.GetStateVector(), before), 1e-10);
 }
@@ -220,21 +228,19 @@
   const size_t n = 4;
   MPSSimulatorImpl mps(n, 0);
   mps.Seed(seed);
-  for (int i = 0; i < 10; ++i) {
-    const size_t a = rng() % (n - 1);
-    mps.ApplyGate(Vrel::Gates::TwoQubitsGate<M>(TestSupport::RandomUnitary(4, rng)), a, a + 1);
-  }
-  const Eigen::VectorXcd psi = mps.GetStateVector();
+  const Eigen::VectorXcd psi = ApplyRandomPairGates(mps, 10, rng);
   const int shots = 20000;
   std::map<uint64_t, int> no_collapse, collapse;
   const auto state = mps.GetState();
+  // The basis index of a sample: bit i is the outcome of site i.
+  const auto pack = [](const MPSSimulatorImpl::Outcomes& outcomes) {
+    uint64_t index = 0;
+    for (const auto& [site, bit] : outcomes) index |= uint64_t(bit) << site;
+    return index;
+  };
   for (int s = 0; s < shots; ++s) {
-    uint64_t x = 0;
-    for (const auto& [site, bit] : mps.MeasureNoCollapse()) x |= uint64_t(bit) << site;
-    ++no_collapse[x];
-    uint64_t y = 0;
-    for (const auto& [site, bit] : mps.Measure({0, 1, 2, 3})) y |= uint64_t(bit) << site;
-    ++collapse[y];
+    ++no_collapse[pack(mps.MeasureNoCollapse())];
+    ++collapse[pack(mps.Measure({0, 1, 2, 3}))];
     mps.SetState(state);
   }
   for (uint64_t x = 0; x < (1u << n); ++x) {
@@ -250,11 +256,7 @@
   std::mt19937_64 rng(seed);
   const size_t n = 5;
   MPSSimulatorImpl mps(n, 0);
-  for (int i = 0; i < 14; ++i) {
-    const size_t a = rng() % (n - 1);
-    mps.ApplyGate(Vrel::Gates::TwoQubitsGate<M>(TestSupport::RandomUnitary(4, rng)), a, a + 1);
-  }
-  const Eigen::VectorXcd psi = mps.GetStateVector();
+  const Eigen::VectorXcd psi = ApplyRandomPairGates(mps, 14, rng);
   using AG = Vrel::Gates::AppliedGate<M>;
   const M x = TestSupport::PauliMatrix("X"), y = TestSupport::PauliMatrix("Y"), z = TestSupport::PauliMatrix("Z");
   const std::vector<std::vector<AG>> cases = {
